Saving the accounts file throws away the comments an administrator wrote into it by hand. Loading skips lines that begin with #, and saving then writes only its own heading and the accounts. One quayctl account change therefore wipes the notes beside the accounts, and also any account that was switched off by putting # in front of its line. Saving should keep the comments already in the file: an introduction at the top stays there, a note above an account stays with that account, and notes whose account is gone are kept too.

The accounts file is a text file that people can edit, and Load treats it as one: an empty line or a line whose first character is # is skipped with continue. Save does not honour the same bargain. It starts a fresh ostringstream, writes one fixed heading, then one line per entry of accounts_, and hands the result to ReplaceFileContent. Whatever else stood in the old file is gone once that call succeeds.

This matters because changing the accounts is a load, a change in memory and a save. quayctl loads the store from a path, calls Remove or SetLocations, and saves it. So a person who adds a note in an editor loses it the next time anybody touches any account with the tool, without a message. The worse loss is an account line disabled with a leading #, because its hash and its list of locations exist nowhere else once the line is dropped.

Take a file with the heading, then "# Lab machines, ask first", an empty line, "# night shift only", the line for bob with hash H1 and location site2, and finally "#carl", a tab, H2, a tab and site3. Somebody adds anna with location site1. Under the present lines the new file holds the heading, anna and bob, and nothing else. The introduction, the note on bob and the disabled carl have all disappeared.

The first question is where the comments should live between Load and Save. Keeping them in the store at load time looks natural, but it needs a new data member, and the class declaration is something other files depend on. It would also tie the comments to the moment of loading, and a store that was never loaded from the path would still erase them. Reading them inside Save, from the very file that is about to be replaced, avoids both problems. Save stays const and keeps its signature.

The second question is where each comment goes in the new file. Save writes the accounts in the order of the map, which is sorted by name, and I want to keep that, since tools and people may already rely on it. So a comment cannot simply keep its line number. A comment directly above an account line nearly always speaks about that account, so I key it by the name on the next account line and write it just before that account, wherever sorting puts it.

An introduction needs a rule of its own. If it were attached to the first account, it would slide into the middle of the file as soon as a name that sorts earlier is added. The usual way to set off an introduction is an empty line after it, so a comment block that ends in an empty line before any account line counts as belonging to the top. I store that empty line with the block and write it back, so the next Save recognises the same block again.

For the third group, comments after the last account line, the end of the file is the obvious place. Comments whose account has been removed go there as well. Dropping them with the account would be tidier, but a disabled line may stand directly above the removed account, and it would vanish for no good reason. Leaving them in place would put them above a different account and make them say something false. The end of the file does neither.

In the example the new lines give the heading, "# Lab machines, ask first", an empty line, anna, "# night shift only", bob and the disabled carl line. If bob is removed afterwards, the file holds the heading, the introduction, the empty line and anna, followed by "# night shift only" and the carl line. Saving once more without a change gives the same text, because those last two lines now simply follow the last account.

The heading needs care, since it is a comment too. If it were collected with the others, every save would add one more copy. I therefore move its text into the constant kHeaderLine, write it first as today, and skip any line equal to it while collecting. A file that contains only the heading and accounts comes out of Save exactly as it does now, which protects every caller that never wrote a comment.

Load and the new reader must agree on what a line, a comment and a name are, otherwise Save could file a comment under a name Load never produced. So both use NextLine, which removes the CR of a CR LF ending, and IsComment, and both take the name from SplitTabs. Load's results do not change: it still counts each line before deciding to skip it, so the line number in its error stays right. The CR removal also lets a heading from a file with CR LF endings match kHeaderLine.

Only comments are carried over, together with the empty lines that close an introduction. Account lines in the old file serve purely as anchors, and their hashes and locations still come from accounts_ alone. That matters when the target holds a malformed line: keeping such a line would make the next Load fail, whereas today Save replaces it. A line without any tab still yields a name, because SplitTabs always returns at least one element. If that name is in no account, its comments go to the end.

There are a few limits I accept. Empty lines between accounts are still dropped, as they are now. A title above a group of accounts stays with the first account below it, and does not hold the group together against sorting. If the same name occurs on two lines, the comments above both are joined in file order above the single line that Save writes.

A missing target is the ordinary first save: the stream does not open, the loop never runs, and the three collections stay empty. A target that exists but cannot be read behaves the same way, so Save still replaces it without comments. I considered returning an error there, but Save can succeed on such a file today, and I do not want to turn a working call into a failing one. It is also probably rare, because a caller that loads the same path first meets the problem there.

Tests should write the example file by hand, load it, add anna, save, and compare the whole text, then save again and expect no difference. Another case should remove bob and find his note at the end of the file. A third should save a store over a file made only by Save and expect the same bytes, with one heading. Finally, loading the commented file after a save should give the same accounts, with carl still absent.

@@ -5,6 +5,10 @@
  * and Verify hashes the offered password again with the salt held in the stored hash and compares
  * the two. The names and locations refused on the way in are those that Load could not read back
  * unchanged.
+ *
+ * Comments that somebody wrote into the file by hand never enter the map. Save reads them from the
+ * file it is about to replace and writes them into the new one, so a change made with a tool does
+ * not cost the notes beside the accounts.
  */
 #include "hosts/harborsite/auth/account_store.h"
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shared/atomic_file.h"
@@ -29,9 +35,25 @@
 
 constexpr char kAdminField[] = "*admin";
 
+// The first line of every saved file. ReadComments knows it by its text and leaves it out, so that
+// saving again and again does not pile up copies.
+constexpr char kHeaderLine[] =
+    "# Quay central site accounts: NAME<tab>HASH<tab>LOCATION...  (quayctl account add)";
+
+// Reads the next line without its line break, be that LF or CR LF. Returns false when there is no
+// further line.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
 // Keeps empty fields: "a<tab><tab>b" gives "a", "" and "b". For the last field `tab` is npos, and
 // the huge count npos - start makes substr run to the end of the line. The result has at least one
-// element, so Load may look at parts[0] once it has checked the size.
+// element, so ReadComments may take the first one of any line, and Load may look at parts[0] once
+// it has checked the size.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -41,6 +63,50 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The comments of an accounts file, sorted by the place they have in the next one.
+struct Comments {
+  // The introduction: the blocks before the first account that an empty line closes. Each block is
+  // followed by its empty line here, so the next Save tells it from a note on the first account.
+  std::vector<std::string> top;
+  // The comments above an account line, by the name on that line.
+  std::map<std::string, std::vector<std::string>> above;
+  // The comments after the last account line.
+  std::vector<std::string> rest;
+};
+
+void AppendLines(const std::vector<std::string>& from, std::vector<std::string>* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Collects the comments in the file at `path`. Account lines only tell which name a comment stands
+// above; a malformed one counts by its first field and is not kept. A file that is missing or
+// cannot be read has no comments.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> pending;  // the comments whose place is not known yet
+  std::string line;
+  while (NextLine(in, &line)) {
+    if (IsComment(line)) {
+      if (line != kHeaderLine) pending.push_back(line);
+    } else if (!line.empty()) {
+      // A name may stand on two lines, which Load joins into one account; its comments join too.
+      AppendLines(pending, &comments.above[SplitTabs(line).front()]);
+      pending.clear();
+    } else if (comments.above.empty() && !pending.empty()) {
+      AppendLines(pending, &comments.top);
+      comments.top.emplace_back();
+      pending.clear();
+    }
+  }
+  comments.rest = std::move(pending);
+  return comments;
 }
 
 struct FreeDeleter {
@@ -84,6 +150,7 @@
 
 // Starts from an empty map, so loading replaces what was there. A malformed line empties the map
 // again before the error returns, so a caller never sees the accounts above that line alone.
+// Comments are skipped and not remembered, since Save takes them from the file itself.
 Status AccountStore::Load(const std::string& path) {
   accounts_.clear();
   std::ifstream in(path, std::ios::binary);
@@ -93,10 +160,9 @@
   }
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     std::vector<std::string> parts = SplitTabs(line);
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
       accounts_.clear();
@@ -118,15 +184,27 @@
   return Status::Ok();
 }
 
+// The accounts come from the map alone, in the order of their names; the file already at `path`
+// gives only its comments. A comment above an account moves with that account. When the account is
+// gone, the comment goes to the end of the file, where it cannot be taken for a note on another
+// account. A comment may be an account line somebody switched off with #, so none is dropped.
 Status AccountStore::Save(const std::string& path) const {
+  const Comments comments = ReadComments(path);
   std::ostringstream text;
-  text << "# Quay central site accounts: NAME<tab>HASH<tab>LOCATION...  (quayctl account add)\n";
+  text << kHeaderLine << '\n';
+  WriteLines(comments.top, text);
   for (const auto& [name, account] : accounts_) {
+    const auto above = comments.above.find(name);
+    if (above != comments.above.end()) WriteLines(above->second, text);
     text << name << '\t' << account.hash;
     if (account.admin) text << '\t' << kAdminField;
     for (const std::string& location : account.locations) text << '\t' << location;
     text << '\n';
   }
+  for (const auto& [name, lines] : comments.above) {
+    if (accounts_.count(name) == 0) WriteLines(lines, text);
+  }
+  WriteLines(comments.rest, text);
   const std::string body = text.str();
   if (ReplaceFileContent(path, body, 0600) != 0) {
     return Status::Error("cannot write " + path + ": " + std::strerror(errno));
@@ -151,7 +229,7 @@
 
 // Everything is checked and hashed before the map is touched, so a refused call leaves an existing
 // account of that name as it was. A name beginning with # would start its line in the file, and
-// Load would skip it as a comment.
+// Load would skip it as a comment, which the next Save would then carry along as one.
 Status AccountStore::Set(const std::string& name, const std::string& password,
                          const std::set<std::string>& locations, bool admin) {
   if (name.empty() || !Storable(name) || name[0] == '#') {
@@ -175,6 +253,7 @@
   return Status::Ok();
 }
 
+// Comments that stand above the account in the file are kept; Save moves them to the end.
 bool AccountStore::Remove(const std::string& name) { return accounts_.erase(name) > 0; }
 
 bool AccountStore::Verify(const std::string& name, const std::string& password) const {
